EditViewWindow does everything in one long loop: it redraws, opens the preset list, runs value entry and decides how to leave. The two kinds of row are separated only by continue statements, the bookkeeping after new numbers is written out twice, and moving down one row is coded both for the Down key and for the step after an entry. That makes a change to one row's behaviour hard to make safely. Restructure the editor so that title-row keys, number-row keys, leaving and row stepping are each stated once. Keys, key repeat, scrolling and return values must stay as they are.

EditViewWindow is a single for loop that holds the whole editor. After the cursor row is published in graph_selected_item_index, the loop tests the leaving keys, then runs a block for the title row, then runs the code for a number row. The only boundaries between these jobs are continue statements and calls to the leave lambda. To know what a key does on a number row, I have to read past the preset list first and convince myself that every path through it ends in continue or return.

The leave lambda adds to this. It takes a uint8_t where 1 means HOME and 0 means BACK, so the call sites read leave(0) and leave(1), while the function's own results are 0, 1 and 2. leave(1) therefore returns 2, and leave(0) may return 1. That is correct, but it is easy to misread when adding another way out.

The bookkeeping after new numbers is duplicated. When a preset is applied, the loop sets changed and texts_due and calls StepDown; when value entry ends with an equals key, it does the same three things again. If one copy loses texts_due, the screen keeps showing an old number. If one loses changed, BACK returns 0 although the window was altered.

MoveEditorCursor has a similar overlap. Its Down branch and StepDown both increment the cursor and raise top when the cursor passes the last visible row, with the same expression. The highest scroll position, std::max(0, state.count - state.visible), also appears twice, once for the wrap from Up and once for Page Down. The flags wrapped and plain_step are set in opposite branches of the same conditions, so testing plain_step && !wrapped says no more than testing plain_step.

I want the two kinds of row in separate functions, so the state that survives from one key to the next needs a home. That state is the cursor, the formatted texts and the two flags. I put it in a small struct, EditorSession, with RunPass for one turn of the loop, HandleTitleKey and HandleNumberKey for the rows, and TakeNewNumbers for the shared bookkeeping. The default member values are the ones the locals start with now: cursor and top 0, texts_due true, changed false.

The alternative is a set of free functions that take the session by reference, as the other helpers here take EditorCursor. It would work, but every use of state, texts and the flags would need a prefix, and code that is otherwise untouched would be rewritten for that alone. With member functions, the value-entry code keeps its wording, which makes it easier to check that nothing in it moves. Further lambdas inside EditViewWindow would be the smallest step, but they would leave one long function with the same mixture of jobs.

Each handler has to tell the loop what happens next, and there are three answers: stay, leave as BACK does, or leave as HOME does. A scoped enum, AfterKey, names them. EditViewWindow then repeats RunPass while the answer is Stay, restores graph_view_id in one place and translates the answer into its return value. The rule itself does not change: 2 for HOME, otherwise 1 only when something changed and saved_view is not GraphListView, otherwise 0. The graph mode code takes that value from EditViewWindow, so the numbers must stay exactly these.

The preset list has the most delicate exits. Result 4 leaves as HOME does. Result 0 stays if NowKeyCode is KeyCodeListBack and otherwise leaves as BACK does. For any other result, the item is applied only if ViewWindowPresets holds it, and the editor stays open either way. Take result 0 with KeyCodeListBack: today the loop continues with changed and the cursor untouched, and HandleTitleKey returns Stay with both untouched as well. With result 0 and another key, today's leave(0) becomes LeaveBack, which gives the same return value.

The two page copies around SelectFromList also keep their order. The comment at the start of EditViewWindow says that the preset list below uses the same pair of pages. The list no longer sits below that line, so the comment should name HandleTitleKey instead.

On a number row, a key of 0 is still turned away first, and a key that is neither Right, equals nor a token still has no effect. StateDispSub is assigned again after the branch that calls EnterInputScreen. I leave that assignment alone, because EnterInputScreen may well alter the value and this work is no reason to find out. After RunValueEntry, an equals key leads to TakeNewNumbers and HOME leaves. NowKeyCode cannot be both, so testing HOME after the bookkeeping gives the same outcome as the present else-if.

For the cursor, StepUp and StepDown each move one row without wrapping and return whether they moved. MoveEditorCursor wraps when they return false, and the step after an entry simply ignores the answer. Take 8 rows with 4 visible, cursor 3 and top 0. Today Down takes the else branch, makes the cursor 4 and, since 4 is not below 0 + 4, sets top to 1. StepDown gives the same 4 and 1 and returns true, and as row 4 is neither end of the list, key repeat is not stopped by the final check.

Up from row 0 of the same list is the wrapping case. Today the cursor becomes 7, top becomes 4 and wrapped is set, so the final check does not stop repeat even though row 7 is the last row. With the new code StepUp returns false, the cursor and top get the same 7 and 4, and stepped stays false, so repeat is again left running. Up from row 1 is the opposite case: StepUp returns true, the cursor reaches 0 and repeat stops, as it does now. Page Down from top 0 still computes the smaller of 4 and 4, with LastTop supplying the second value.

A list with a single row deserves a thought too. Down finds the cursor already at count - 1, StepDown refuses, and the wrap puts the cursor back on 0. The cursor equals old, so the function stops repeat and returns 1, exactly as before. StepDown after an entry on the last row also keeps its present result: the cursor stays on row 7 and nothing scrolls.

MoveEditorCursor is called directly from tests, so its signature and EditorCursor stay untouched. Those tests should pin down the one-row scroll at cursor 3, both wraps, the stop of repeat on reaching an end by a plain step, and repeat carrying on after a wrap. For the editor as a whole, the checks that matter are that graph_view_id is restored after both BACK and HOME, that BACK with no change returns 0, and that an applied preset followed by BACK returns 1 when the editor was opened from a graph screen.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-screen editor for the view window: row 0 opens the preset list, rows 1-7 show the
- * numbers named in RowNumbers, and four rows fit on the screen. EditViewWindow loops: it reformats
- * the values after a change, redraws, reads a key and moves the cursor with MoveEditorCursor. It
+ * numbers named in RowNumbers, and four rows fit on the screen. EditViewWindow runs passes of an
+ * EditorSession until a key leaves the editor. A pass reformats the values after a change, redraws,
+ * reads a key and moves the cursor with MoveEditorCursor. It
  * then either applies a preset from the title row or runs value entry on the cursor row. While it
  * runs, graph_view_id is the editor view and graph_selected_item_index is the cursor row, which
  * CheckGraphEntry reads to check a confirmed number; the previous view id is restored on every
@@ -102,12 +103,26 @@
   VramToLcd(0);
 }
 
-// Unlike the Down key this never wraps; on the last row it does nothing. Example: cursor 3 with
-// top 0 becomes cursor 4 with top 1.
-void StepDown(EditorCursor& state) {
-  if (state.cursor >= state.count - 1) return;
+// The top that shows the last row at the bottom of the screen; 0 when all rows fit.
+int LastTop(const EditorCursor& state) {
+  return std::max(0, state.count - state.visible);
+}
+
+// StepUp and StepDown move one row and scroll just far enough to show it. They never wrap: at the
+// end of the list they move nothing and return false. Example: cursor 3 with top 0 steps down to
+// cursor 4 with top 1.
+bool StepUp(EditorCursor& state) {
+  if (state.cursor == 0) return false;
+  --state.cursor;
+  if (state.cursor < state.top) state.top = state.cursor;
+  return true;
+}
+
+bool StepDown(EditorCursor& state) {
+  if (state.cursor >= state.count - 1) return false;
   ++state.cursor;
   if (state.cursor >= state.top + state.visible) state.top = state.cursor - state.visible + 1;
+  return true;
 }
 
 }  // namespace
@@ -118,29 +133,20 @@
 // by four, not below 0, and puts the cursor on it.
 uint8_t MoveEditorCursor(uint16_t key, EditorCursor& state) {
   const int old = state.cursor;
-  bool wrapped = false;
-  bool plain_step = false;
+  bool stepped = false;
   switch (key) {
     case KeyCodeUp:
-      if (state.cursor == 0) {
+      stepped = StepUp(state);
+      if (!stepped) {
         state.cursor = state.count - 1;
-        state.top = std::max(0, state.count - state.visible);
-        wrapped = true;
-      } else {
-        --state.cursor;
-        if (state.cursor < state.top) state.top = state.cursor;
-        plain_step = true;
+        state.top = LastTop(state);
       }
       break;
     case KeyCodeDown:
-      if (state.cursor >= state.count - 1) {
+      stepped = StepDown(state);
+      if (!stepped) {
         state.cursor = 0;
         state.top = 0;
-        wrapped = true;
-      } else {
-        ++state.cursor;
-        if (state.cursor >= state.top + state.visible) state.top = state.cursor - state.visible + 1;
-        plain_step = true;
       }
       break;
     case KeyCodePageUp:
@@ -148,7 +154,7 @@
       state.cursor = state.top;
       break;
     case KeyCodePageDown: {
-      state.top = std::min(state.top + state.visible, std::max(0, state.count - state.visible));
+      state.top = std::min(state.top + state.visible, LastTop(state));
       state.cursor = state.top > old ? state.top : state.count - 1;
       break;
     }
@@ -164,27 +170,24 @@
   StartKeyRepeat();
   // Stepping onto the first or last row stops repeat, so a held arrow halts there instead of
   // wrapping on the next repeat.
-  if (plain_step && !wrapped && (state.cursor == 0 || state.cursor == state.count - 1)) StopKeyRepeat();
+  if (stepped && (state.cursor == 0 || state.cursor == state.count - 1)) StopKeyRepeat();
   return 0;
 }
 
-uint8_t EditViewWindow() {
-  const uint16_t saved_view = graph_view_id;
-  // The first page is kept on the second page on entry; the preset list below uses the same pair
-  // of pages.
-  CopyPage(FirstPage(), SecondPage());
-  graph_view_id = GraphWindowEditorView;
+namespace {
+
+// What follows a key: another pass, or leaving as BACK or as HOME does.
+enum class AfterKey { Stay, LeaveBack, LeaveHome };
+
+// One run of the editor: what it keeps from key to key, and what each key does.
+struct EditorSession {
   EditorCursor state{Rows, VisibleRows, 0, 0};
   ValueTexts texts{};
-  bool texts_due = true;
-  bool changed = false;
-  // Restores the previous view on every way out.
-  const auto leave = [&](uint8_t home) -> uint8_t {
-    graph_view_id = saved_view;
-    if (home != 0) return 2;
-    return changed && saved_view != GraphListView ? 1 : 0;
-  };
-  for (;;) {
+  bool texts_due = true;  // the texts must be formatted before the next drawing
+  bool changed = false;   // numbers were written since the editor was opened
+
+  // Draws the editor, reads one key and acts on it.
+  AfterKey RunPass() {
     if (texts_due) FormatValues(texts);
     texts_due = false;
     DrawEditor(state, texts);
@@ -197,36 +200,38 @@
     MoveEditorCursor(key, state);
     // Published for CheckGraphEntry's row checks.
     graph_selected_item_index = static_cast<uint16_t>(state.cursor);
-    if (key == KeyCodeBack || key == KeyCodeAc) return leave(0);
-    if (key == KeyCodeHome) return leave(1);
-    if (on_title) {
-      if (key != KeyCodeRight && !IsEqualsKey(key)) continue;
-      // The screen is saved before the list and put back after it.
-      CopyPage(FirstPage(), SecondPage());
-      uint16_t item = ViewWindowPresetList;
-      const uint8_t result = SelectFromList(item);
-      CopyPage(SecondPage(), FirstPage());
-      // A list result of 4 leaves as HOME does. A result of 0 stays in the editor after the list's
-      // back key and otherwise leaves as BACK does.
-      if (result == 4) return leave(1);
-      if (result == 0) {
-        if (NowKeyCode == KeyCodeListBack) continue;
-        return leave(0);
-      }
-      // Only an item in ViewWindowPresets is applied, written straight into the stored window's
-      // RAM areas; the cursor then steps to the Xmin row.
-      if (ViewWindowPresets.Holds(item)) {
-        SetViewWindowPreset(
-            item,
-            ViewWindowTargets{graph_xmin.Data(), graph_xmax.Data(), graph_scale_x.Data(), graph_dotx.Data(),
-                              graph_ymin.Data(), graph_ymax.Data(), graph_scale_y.Data(), graph_doty.Data()});
-        changed = true;
-        texts_due = true;
-        StepDown(state);
-      }
-      continue;
-    }
-    if (key == 0) continue;
+    if (key == KeyCodeBack || key == KeyCodeAc) return AfterKey::LeaveBack;
+    if (key == KeyCodeHome) return AfterKey::LeaveHome;
+    return on_title ? HandleTitleKey(key) : HandleNumberKey(key);
+  }
+
+  // Right or = on the title row opens the preset list; other keys do nothing here.
+  AfterKey HandleTitleKey(uint16_t key) {
+    if (key != KeyCodeRight && !IsEqualsKey(key)) return AfterKey::Stay;
+    // The screen is saved before the list and put back after it.
+    CopyPage(FirstPage(), SecondPage());
+    uint16_t item = ViewWindowPresetList;
+    const uint8_t result = SelectFromList(item);
+    CopyPage(SecondPage(), FirstPage());
+    // A list result of 4 leaves as HOME does. A result of 0 stays in the editor after the list's
+    // back key and otherwise leaves as BACK does.
+    if (result == 4) return AfterKey::LeaveHome;
+    if (result == 0) return NowKeyCode == KeyCodeListBack ? AfterKey::Stay : AfterKey::LeaveBack;
+    // Only an item in ViewWindowPresets is applied, written straight into the stored window's
+    // RAM areas; the cursor then steps to the Xmin row.
+    if (ViewWindowPresets.Holds(item)) {
+      SetViewWindowPreset(
+          item,
+          ViewWindowTargets{graph_xmin.Data(), graph_xmax.Data(), graph_scale_x.Data(), graph_dotx.Data(),
+                            graph_ymin.Data(), graph_ymax.Data(), graph_scale_y.Data(), graph_doty.Data()});
+      TakeNewNumbers();
+    }
+    return AfterKey::Stay;
+  }
+
+  // Runs value entry on the cursor row for a key that starts one.
+  AfterKey HandleNumberKey(uint16_t key) {
+    if (key == 0) return AfterKey::Stay;
     // Right or = loads the row's number into the input line and marks the key as edit, so value
     // entry starts from the current number. Other token keys go to value entry as they are, and
     // all remaining keys are ignored.
@@ -237,21 +242,39 @@
       LoadNumberIntoInputLine(graph::Load(*RowNumbers[state.cursor]));
       NowKeyCode = KeyCodeEdit;
     } else if (!IsTokenKeyCode(key)) {
-      continue;
+      return AfterKey::Stay;
     }
     StateDispSub = static_cast<uint8_t>(state.cursor - state.top);
     FillRect(188, 1, 4, 63, 0);
     RunValueEntry();
     // A confirmed number marks the window changed, forces the texts to be reformatted and moves to
     // the next row; HOME leaves the editor.
-    if (IsEqualsKey(NowKeyCode)) {
-      changed = true;
-      texts_due = true;
-      StepDown(state);
-    } else if (NowKeyCode == KeyCodeHome) {
-      return leave(1);
-    }
-  }
+    if (IsEqualsKey(NowKeyCode)) TakeNewNumbers();
+    return NowKeyCode == KeyCodeHome ? AfterKey::LeaveHome : AfterKey::Stay;
+  }
+
+  // The bookkeeping after numbers were written into the stored window.
+  void TakeNewNumbers() {
+    changed = true;
+    texts_due = true;
+    StepDown(state);
+  }
+};
+
+}  // namespace
+
+uint8_t EditViewWindow() {
+  const uint16_t saved_view = graph_view_id;
+  // The first page is kept on the second page on entry; HandleTitleKey uses the same pair of pages.
+  CopyPage(FirstPage(), SecondPage());
+  graph_view_id = GraphWindowEditorView;
+  EditorSession session;
+  AfterKey after = AfterKey::Stay;
+  while (after == AfterKey::Stay) after = session.RunPass();
+  // Every way out passes here, so the previous view is always restored.
+  graph_view_id = saved_view;
+  if (after == AfterKey::LeaveHome) return 2;
+  return session.changed && saved_view != GraphListView ? 1 : 0;
 }
 
 }  // namespace fw
